The side-by-side tests promise that the SQLite copies show what the engine shows, down to every detail text, but they check less than that. While paging, they compare More Info on one row of the first page and of each later page, and on none when turning back. Only the aggregates copy is asked any Find, so the naive and tuned copies could answer one wrongly and still be timed. Please compare the detail of every row on each page compared, rosters included, and run the Finds on all three copies, with a plain search afterwards on the same screen.

The opening comment says what this suite is for: if a SQLite side shows something other than the engine, its timing means nothing. It then claims every search, every page both ways and every detail text. The present checks keep the promise for the rows as painted, but not for the detail text, and not for Find on two of the three schemas.

In `ExpectSame`, the first page is compared by count and by `FormattedRows`, and then only `DetailText(0)` is compared. Each forward turn compares the detail of `engine.list.RowCount() - 1`, which is the last row. Each backward turn compares the painted rows and `HasNextPage`, but no detail at all. The comment above the function says that every page's first row is compared, which is not what the forward loop does either.

Take a surname with 27 entries and pages of ten rows. The pages hold 10, 10 and 7 rows. Today the detail is compared for row 0 of the first page, row 9 of the second and row 6 of the third, which is three rows out of 27. The two turns back and the extra turn before the start compare none. If a copy fetched the wrong line for a row in the middle of a page, the suite would pass.

With every row compared, the same surname gives 27 detail comparisons on the way forward. On the way back it gives ten for the second page, ten for the first and ten more for the first page shown again. The painted row is only a summary, so two different lines can probably look alike there and differ only under More Info. That is why the detail deserves a check of its own on each row.

The comparison of one page belongs in one function, `ExpectSamePage`, because paging, Find and rosters all need the same thing: the count, the painted rows and the detail. It leaves out `HasNextPage` on purpose. `SearchScreen` says that only the first page of a Find is compared and that a page turn after it does nothing on the SQLite sides, so that check stays in `ExpectSame`, where paging is meaningful.

The function also asks for the row just after the last one on the page. `SearchScreen::DetailText` promises an empty text for a row that is not on the page, so both sides must return `""`. On a short last page this would catch a screen that still holds rows from the page before. On an empty result that row is row 0, so the question asked today about a surname that is not found is still asked, with the exact answer now stated.

The function uses fatal assertions, and a fatal assertion returns only from the function it stands in. If `ExpectSame` simply called it, paging would go on after a mismatch and bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the paging there and still lets me name the forward or backward page. The comparison made before `engine.Settle()` stays as it is, because it pins down that the page is already right before the matches are written.

The second gap is Find. The present test loads and opens `kAggregates` directly, so neither `kNaive` nor `kTuned` is asked. The aggregates copy leaves some cases to the tuned copy's own answer, but it answers a fixed start, a single Soundex code or a side filter from its own tables. The tuned copy's answer to `S*` is therefore probably never compared here, and the naive copy, which has its own statements for Find, is not compared on any case.

Running the test over the schemas needs one change first. `kTuned` opens its database with the path alone, and `TunedSqliteScreen::Open` attaches the key catalogue that Find reads only when it gets a second path. I could add a separate opener just for Finds, but then `Schema` would describe two different tuned copies. It is simpler to have `kTuned` load and attach its catalogue. `kAggregates` already performs the same two loads in the same order, so both can share `LoadTunedWithKeys`.

That also affects the tests that load the tuned schema from something that is not a usable roll. The roll load still comes first and `&&` stops at its failure, so the catalogue is not attempted and the error text is the one the roll load gives. The entry count is still filled in by the roll load, since the catalogue load is called without `rows`.

The Find roll has a property that matters for the cases. There are nine surnames and the side is `"C"` whenever `i % 3 == 0`, so all 27 Smiths are `"C"`. The present case of Smith with side `'u'` therefore finds nothing, and Smith with `'C'` keeps the whole run. Neither case makes the filter pick some entries out of a run. Smyth has 27 entries too, 23 written `"U"` and four written `" c "`, so asking Smyth for each side does exactly that.

I also want the side filter over several surnames at once, so I add `S*` and the Soundex of Smith, both with side `'C'`, and a similar-spelling search for Smyth without a filter. All twelve present cases stay. The expected values still come from the engine, not from counts written into the test, so the rule for a side written with blanks or in lower case remains the engine's to decide.

Both the naive and the tuned screen keep a flag that says the page is a Find's, and the same screen object is used for the next search. A leftover flag or filter would spoil a plain search that follows. So a second test runs a Find, then a full `ExpectSame` for Smyth, once without a given name and once with `A`. The first gives three pages and the second two matches, after a side filter, a Soundex search and a filtered similar search in turn.

The roster test compares the count and the painted rows of both copies, and then the whole list. Its first page can go through `ExpectSamePage` as well, which adds More Info on each of its rows. That is worth having because a roster's rows can come from many surnames, so a row's detail has to follow its own entry and not a place in one run. The comparison of `RosterList` stays as it is. `SearchScreen` asks every side for the same detail text for the same operations, so I expect the new checks to hold, and a failure would be a real difference between the sides.

@@ -1,5 +1,6 @@
 // The SQLite sides of the benchmarks must show what the engine shows, or their timings mean
-// nothing: every search, every page forwards and back, every detail text, on both schemas.
+// nothing: every search, every page forwards and back, the first page of every Find and roster,
+// and the detail text of every row on them, on every schema that answers them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +29,22 @@
                          auto s = std::make_unique<NaiveSqliteScreen>();
                          return s->Open(path) ? std::move(s) : nullptr;
                        }};
-const Schema kTuned = {"tuned", LoadTunedSqliteRoll,
+
+// The tuned copy and, in a file beside it, the key catalogue its Finds read.
+bool LoadTunedWithKeys(const std::string& roll, const std::string& path, std::string* error, std::int64_t* rows) {
+  return LoadTunedSqliteRoll(roll, path, error, rows) && LoadSqliteKeyCatalogue(roll, path + ".keys", error);
+}
+
+const Schema kTuned = {"tuned", LoadTunedWithKeys,
                        [](const std::string& path) -> std::unique_ptr<SearchScreen> {
                          auto s = std::make_unique<TunedSqliteScreen>();
-                         return s->Open(path) ? std::move(s) : nullptr;
+                         return s->Open(path, path + ".keys") ? std::move(s) : nullptr;
                        }};
 
 // The tuned copy, its key catalogue and its aggregates, in three files beside each other.
 const Schema kAggregates = {"aggregates",
                             [](const std::string& roll, const std::string& path, std::string* error, std::int64_t* rows) {
-                              return LoadTunedSqliteRoll(roll, path, error, rows) &&
-                                     LoadSqliteKeyCatalogue(roll, path + ".keys", error) &&
+                              return LoadTunedWithKeys(roll, path, error, rows) &&
                                      LoadSqliteAggregates(roll, path + ".agg", error);
                             },
                             [](const std::string& path) -> std::unique_ptr<SearchScreen> {
@@ -48,8 +54,22 @@
 
 std::string SchemaName(const ::testing::TestParamInfo<Schema>& schema) { return schema.param.name; }
 
+// Compares the page both screens are on: the count, the rows as painted and More Info on each of
+// them; the row after the last has no detail on either side. Whether a page follows is left to
+// the caller: after a Find the SQLite sides do not turn pages.
+void ExpectSamePage(EngineScreen& engine, SearchScreen& sqlite) {
+  ASSERT_EQ(engine.Count(), sqlite.Count());
+  ASSERT_EQ(engine.FormattedRows(), sqlite.FormattedRows());
+  const int rowCount = engine.list.RowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    ASSERT_EQ(engine.DetailText(row), sqlite.DetailText(row)) << "row " << row;
+  }
+  EXPECT_EQ(engine.DetailText(rowCount), "");
+  EXPECT_EQ(sqlite.DetailText(rowCount), "");
+}
+
 // Runs the same search on the engine and on `sqlite` and compares count and page, then pages
-// forward to the end and back to the start comparing every page and its first row's detail.
+// forward to the end and back to the start comparing every page and the detail of all its rows.
 void ExpectSame(const DataLocation& location, SearchScreen& sqlite, const std::string& surname,
                 const std::string& given) {
   SCOPED_TRACE(surname + " / " + given);
@@ -62,22 +82,19 @@
   ASSERT_EQ(engine.FormattedRows(), sqlite.FormattedRows());
   ASSERT_EQ(engine.HasNextPage(), sqlite.HasNextPage());
   engine.Settle();
-  ASSERT_EQ(engine.Count(), sqlite.Count());
-  ASSERT_EQ(engine.FormattedRows(), sqlite.FormattedRows());
-  EXPECT_EQ(engine.DetailText(0), sqlite.DetailText(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(engine, sqlite));
   int turns = 0;
   while (engine.HasNextPage() && turns++ < 100) {
     ASSERT_TRUE(sqlite.HasNextPage()) << "page " << turns;
     engine.NextPage();
     sqlite.NextPage();
-    ASSERT_EQ(engine.FormattedRows(), sqlite.FormattedRows()) << "forward page " << turns;
-    ASSERT_EQ(engine.DetailText(engine.list.RowCount() - 1), sqlite.DetailText(engine.list.RowCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(engine, sqlite)) << "forward page " << turns;
   }
   EXPECT_FALSE(sqlite.HasNextPage());
   for (int back = 0; back <= turns; ++back) {
     engine.PreviousPage();
     sqlite.PreviousPage();
-    ASSERT_EQ(engine.FormattedRows(), sqlite.FormattedRows()) << "backward page " << back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(engine, sqlite)) << "backward page " << back;
     ASSERT_EQ(engine.HasNextPage(), sqlite.HasNextPage()) << "backward page " << back;
   }
 }
@@ -133,44 +150,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SideBySide, ::testing::Values(kNaive, kTuned, kAggregates), SchemaName);
 
-// The aggregates answer Find by a fixed start, by one Soundex code and by side from what they
-// keep; each first page and count must be the engine's, and so must the fallbacks'.
-TEST(AggregatesSideBySide, FindsShowTheEnginesCountAndFirstPage) {
-  TestRoll roll;
-  const char* surnames[] = {"Smith", "Smyth", "Smithers", "Schmidt", "Sanders", "Kelly", "VanDeusen", "Deusen", "Zane"};
-  for (int i = 0; i < 240; ++i) {
-    std::vector<std::string> fields = SampleFields(std::string(1, static_cast<char>('A' + i % 5)));
-    fields[9] = i % 3 == 0 ? "C" : i % 7 == 0 ? " c " : "U";
-    roll.Add(surnames[i % 9], std::string(1, static_cast<char>('A' + i % 11)) + "nn", fields);
-  }
-  roll.Build();
-  std::string error;
-  const std::string path = roll.familyDir + "roll.sqlite";
-  ASSERT_TRUE(kAggregates.load(roll.dataDir, path, &error, nullptr)) << error;
-  std::unique_ptr<SearchScreen> sqlite = kAggregates.open(path);
-  ASSERT_TRUE(sqlite);
-  auto find = [](MatchMode mode, char side) {
-    FindOptions options;
-    options.mode = mode;
-    options.filter.side = side;
-    return options;
-  };
-  const std::pair<const char*, FindOptions> cases[] = {
-      {"S*", find(MatchMode::kExact, 0)},         {"sm*", find(MatchMode::kExact, 0)},
-      {"*", find(MatchMode::kExact, 0)},          {"Q*", find(MatchMode::kExact, 0)},
-      {"SM?TH*", find(MatchMode::kExact, 0)},     {"Smith", find(MatchMode::kSoundex, 0)},
-      {"Smithers", find(MatchMode::kSoundex, 0)}, {"VanDeusen", find(MatchMode::kSoundex, 0)},
-      {"Smith", find(MatchMode::kExact, 'C')},    {"Smith", find(MatchMode::kExact, 'u')},
-      {"Nobody", find(MatchMode::kExact, 'C')},   {"Kelly", find(MatchMode::kSimilar, 'C')}};
-  for (const auto& [surname, options] : cases) {
-    SCOPED_TRACE(std::string(surname) + " " + MatchModeName(options.mode) + " " + options.filter.Describe());
+// A Find by `mode` that keeps the entries of `side` (0: of any side).
+FindOptions FindBy(MatchMode mode, char side) {
+  FindOptions options;
+  options.mode = mode;
+  options.filter.side = side;
+  return options;
+}
+
+// A roll of surnames that start, sound or are spelt alike. Every Smith, Schmidt and VanDeusen has
+// side "C"; each other surname has mostly "U" and a few " c ", so that a side splits its entries.
+class FindSideBySide : public ::testing::TestWithParam<Schema> {
+ protected:
+  void SetUp() override {
+    const char* surnames[] = {"Smith", "Smyth", "Smithers", "Schmidt", "Sanders", "Kelly", "VanDeusen", "Deusen", "Zane"};
+    for (int i = 0; i < 240; ++i) {
+      std::vector<std::string> fields = SampleFields(std::string(1, static_cast<char>('A' + i % 5)));
+      fields[9] = i % 3 == 0 ? "C" : i % 7 == 0 ? " c " : "U";
+      roll.Add(surnames[i % 9], std::string(1, static_cast<char>('A' + i % 11)) + "nn", fields);
+    }
+    roll.Build();
+    std::string error;
+    const std::string path = roll.familyDir + "roll.sqlite";
+    ASSERT_TRUE(GetParam().load(roll.dataDir, path, &error, nullptr)) << error;
+    sqlite = GetParam().open(path);
+    ASSERT_TRUE(sqlite);
+  }
+
+  // Only the first page: the SQLite sides do not turn the pages of a Find.
+  void ExpectSameFind(const std::string& surname, const FindOptions& options) {
+    SCOPED_TRACE(surname + " " + MatchModeName(options.mode) + " " + options.filter.Describe());
     EngineScreen engine(roll.location);
     engine.Find(surname, options);
     sqlite->Find(surname, options);
-    EXPECT_EQ(engine.Count(), sqlite->Count());
-    EXPECT_EQ(engine.FormattedRows(), sqlite->FormattedRows());
-  }
-}
+    ExpectSamePage(engine, *sqlite);
+  }
+
+  TestRoll roll;
+  std::unique_ptr<SearchScreen> sqlite;
+};
+
+// The aggregates answer Find by a fixed start, by one Soundex code and by side from what they
+// keep; each first page and count must be the engine's, and so must the fallbacks' and those of
+// the copies that keep no aggregates.
+TEST_P(FindSideBySide, FindsShowTheEnginesCountFirstPageAndDetail) {
+  const std::pair<const char*, FindOptions> cases[] = {
+      {"S*", FindBy(MatchMode::kExact, 0)},         {"sm*", FindBy(MatchMode::kExact, 0)},
+      {"*", FindBy(MatchMode::kExact, 0)},          {"Q*", FindBy(MatchMode::kExact, 0)},
+      {"SM?TH*", FindBy(MatchMode::kExact, 0)},     {"Smith", FindBy(MatchMode::kSoundex, 0)},
+      {"Smithers", FindBy(MatchMode::kSoundex, 0)}, {"VanDeusen", FindBy(MatchMode::kSoundex, 0)},
+      {"Smith", FindBy(MatchMode::kExact, 'C')},    {"Smith", FindBy(MatchMode::kExact, 'u')},
+      {"Nobody", FindBy(MatchMode::kExact, 'C')},   {"Kelly", FindBy(MatchMode::kSimilar, 'C')},
+      // A side that keeps a part of one run, and one that narrows several runs.
+      {"Smyth", FindBy(MatchMode::kExact, 'U')},    {"Smyth", FindBy(MatchMode::kExact, 'C')},
+      {"S*", FindBy(MatchMode::kExact, 'C')},       {"Smith", FindBy(MatchMode::kSoundex, 'C')},
+      {"Smyth", FindBy(MatchMode::kSimilar, 0)}};
+  for (const auto& [surname, options] : cases) ExpectSameFind(surname, options);
+}
+
+// The next search runs on the same screen: nothing of the Find before it, neither its rows nor
+// its filter, may show in a plain search's pages.
+TEST_P(FindSideBySide, APlainSearchAfterAFindPagesAsTheEngineDoes) {
+  for (const FindOptions& options : {FindBy(MatchMode::kExact, 'u'), FindBy(MatchMode::kSoundex, 0),
+                                     FindBy(MatchMode::kSimilar, 'C')}) {
+    for (const char* given : {"", "A"}) {
+      ExpectSameFind("Smyth", options);
+      ExpectSame(roll.location, *sqlite, "Smyth", given);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, FindSideBySide, ::testing::Values(kNaive, kTuned, kAggregates), SchemaName);
 
 // Rosters on both SQLite sides: units written in several ways, companies with and without text,
 // both sides of one unit text, names that order differently folded and as stored.
@@ -217,8 +267,7 @@
     for (SearchScreen* sqlite :
          {static_cast<SearchScreen*>(&tuned), static_cast<SearchScreen*>(&aggregates)}) {
       sqlite->Roster(r);
-      EXPECT_EQ(engine.Count(), sqlite->Count());
-      EXPECT_EQ(engine.FormattedRows(), sqlite->FormattedRows());
+      ExpectSamePage(engine, *sqlite);
       std::vector<std::string> rows;
       sqlite->RosterList(r, &rows);
       EXPECT_EQ(rows, expected);
